In the canvas, fillRect, rectangle, frameRect and ellipse each work out for themselves which pixels a corner pair covers. The widths and heights are subtracted again in every call, the corner swapping stands twice, and the rule that the second corner is exclusive is buried in scattered "- 1" and "- 2" terms. Please state that rule in one place and have these four calls rely on it, so that an off-by-one cannot creep into one shape alone. Every shape must keep painting exactly the pixels it paints today, including for inverted, equal or very close corners.

The canvas takes a rectangle as two corners and covers columns x1 to x2 - 1 and rows y1 to y2 - 1. Today that rule is not written down as code anywhere. fillRect, rectangle, frameRect and ellipse each take the four integers, test them and turn them into an origin with a width and a height. The expressions x2 - x1 and y2 - y1 appear in all four functions, and several times over in rectangle and frameRect.

There are also two different treatments of bad corners. fillRect and frameRect return when x2 <= x1 or y2 <= y1, so an inverted rectangle paints nothing. rectangle and ellipse swap inverted corners first and then return only when two coordinates are equal. Both are part of what the canvas promises, so I have to keep them apart. The swapping itself, however, is the same four lines in two functions, and the guards are four hand-written variants of one question: does this area hold any pixel?

QRect already models this well. Built from two QPoint values it takes inclusive corners, so a rectangle from (x1, y1) to (x2 - 1, y2 - 1) is the covered area, written almost as the rule is spoken. Its right() and bottom() are then the last covered column and row, and isEmpty() is true when right() is less than left() or bottom() is less than top(). With right() equal to x2 - 1, that is the same condition as x2 <= x1 or y2 <= y1.

So I want two small functions in the anonymous namespace. coveredPixels applies the exclusive second corner and leaves inverted corners alone, which makes them empty. orderedPixels puts the smaller coordinates first and passes them to coveredPixels, so only equal coordinates remain empty. fillRect and frameRect use the first, rectangle and ellipse the second, and the choice of function then shows which treatment a shape follows.

I considered one function with a flag for the swapping, but a bare true or false at the call would say less than two names do. I also considered QRect::normalized() for the inverted case. It works on QRect's own inclusive corners, while the swap here happens on the canvas corners before 1 is taken off, so I would have to reason carefully about off-by-one differences. Ordering the integers with std::min and std::max keeps the present order of operations. Neither function needs a member of Canvas, so the header stays as it is.

In rectangle, the inside is the area with one pixel taken off each side, which adjusted(1, 1, -1, -1) expresses. The present condition is a width and a height both greater than 2. A width of 2 shrinks to a right edge one less than the left edge, which is empty, and a width of 3 shrinks to a single column. Testing the inside with isEmpty() therefore makes the same decision. Take rectangle(8, 6, 3, 2). Now the corners become (3, 2) and (8, 6), the pen fills 5 by 4 pixels from (3, 2), and the brush fills 3 by 2 pixels from (4, 3). Afterwards the area runs from (3, 2) to (7, 5) inclusive and the inside from (4, 3) to (6, 4), which are the same two blocks.

frameRect gains the most in readability, because its bottom and right strips simply lie on area.bottom() and area.right(). For frameRect(10, 10, 15, 16) the strips today start at row 10 and row 15 with width 5, and at column 10 and column 14 with height 6. The new area has right() 14, bottom() 15, width 5 and height 6, so all four strips are unchanged. The comment there names y2 - 1 and x2 - 1, so it has to speak of the new terms.

ellipse needs care, because the rectangle given to drawEllipse is deliberately one smaller in width and height than the covered area: the aliased outline reaches one pixel further. That stays, written as adjusted(0, 0, -1, -1). For ellipse(30, 20, 70, 60) the present code passes a rectangle at (30, 20) of 39 by 39. The new area ends at (69, 59), and the adjusted one ends at (68, 58), which is again 39 by 39. With a covered width of 1 both forms give a width of 0, so Qt receives the same QRect in that case too.

The check that the painter is active stays in each function beside the emptiness test. It concerns the canvas and not the geometry, so folding it into the new functions would mix two things. The colours and the order of the fills also stay the same, which matters in rectangle, where the brush has to go over the pen.

Nothing should change for a caller, so the tests should pin the edges rather than anything new. Useful cases are a fillRect with inverted corners that leaves the picture white, a rectangle with inverted corners that matches its ordered twin pixel by pixel, rectangles 2 and 3 pixels across to fix where the brush begins, and a frameRect whose last row and column are painted while the next ones are not. An ellipse compared with its inverted twin covers the remaining use of the ordering.

@@ -17,6 +17,19 @@
 namespace vc::drawing {
 
 namespace {
+
+// The pixels x1..x2-1 and y1..y2-1 that a pair of canvas corners names. QRect's corners are
+// inclusive, so right() and bottom() are the last covered pixels; equal or inverted corners give
+// an empty rectangle.
+QRect coveredPixels(int x1, int y1, int x2, int y2) {
+    return QRect(QPoint(x1, y1), QPoint(x2 - 1, y2 - 1));
+}
+
+// The same with inverted corners swapped first, so that only equal coordinates give an empty
+// rectangle.
+QRect orderedPixels(int x1, int y1, int x2, int y2) {
+    return coveredPixels(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
 
 // Font sizes are points at 96 pixels per inch, rounded as the character height of a GDI font.
 int pointsToPixels(int points) {
@@ -95,50 +108,47 @@
 }
 
 void Canvas::fillRect(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1 || !painter_.isActive())
+    const QRect area = coveredPixels(x1, y1, x2, y2);
+    if (area.isEmpty() || !painter_.isActive())
         return;
     // (0, 0, 3, 2) fills a 3 × 2 block: columns 0..2 and rows 0..1.
-    painter_.fillRect(x1, y1, x2 - x1, y2 - y1, brush_);
+    painter_.fillRect(area, brush_);
 }
 
 void Canvas::rectangle(int x1, int y1, int x2, int y2) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    if (x2 == x1 || y2 == y1 || !painter_.isActive())
+    const QRect area = orderedPixels(x1, y1, x2, y2);
+    if (area.isEmpty() || !painter_.isActive())
         return;
     // The whole area is filled with the pen, then all but the 1-pixel border with the brush; a
     // rectangle 2 or fewer pixels across is pen only, and one with equal corners draws nothing.
-    painter_.fillRect(x1, y1, x2 - x1, y2 - y1, pen_);
-    if (x2 - x1 > 2 && y2 - y1 > 2)
-        painter_.fillRect(x1 + 1, y1 + 1, x2 - x1 - 2, y2 - y1 - 2, brush_);
+    painter_.fillRect(area, pen_);
+    const QRect inside = area.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty())
+        painter_.fillRect(inside, brush_);
 }
 
 void Canvas::frameRect(int x1, int y1, int x2, int y2) {
-    if (x2 <= x1 || y2 <= y1 || !painter_.isActive())
-        return;
-    // Four 1-pixel strips; the bottom and right ones lie on y2 - 1 and x2 - 1, the last covered
-    // pixels.
-    painter_.fillRect(x1, y1, x2 - x1, 1, brush_);
-    painter_.fillRect(x1, y2 - 1, x2 - x1, 1, brush_);
-    painter_.fillRect(x1, y1, 1, y2 - y1, brush_);
-    painter_.fillRect(x2 - 1, y1, 1, y2 - y1, brush_);
+    const QRect area = coveredPixels(x1, y1, x2, y2);
+    if (area.isEmpty() || !painter_.isActive())
+        return;
+    // Four 1-pixel strips; the bottom and right ones lie on the last covered row and column.
+    painter_.fillRect(area.left(), area.top(), area.width(), 1, brush_);
+    painter_.fillRect(area.left(), area.bottom(), area.width(), 1, brush_);
+    painter_.fillRect(area.left(), area.top(), 1, area.height(), brush_);
+    painter_.fillRect(area.right(), area.top(), 1, area.height(), brush_);
 }
 
 void Canvas::ellipse(int x1, int y1, int x2, int y2) {
-    if (x1 > x2)
-        std::swap(x1, x2);
-    if (y1 > y2)
-        std::swap(y1, y2);
-    if (x2 == x1 || y2 == y1 || !painter_.isActive())
+    const QRect area = orderedPixels(x1, y1, x2, y2);
+    if (area.isEmpty() || !painter_.isActive())
         return;
     // save and restore keep the pen and brush set here from leaking into later painter calls.
     painter_.save();
     painter_.setPen(QPen(pen_, 1));
     painter_.setBrush(brush_);
-    // An aliased QRect outline covers x..x+w, so this spans x1..x2-1 as the canvas requires.
-    painter_.drawEllipse(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    // An aliased QRect outline covers x..x+w, one pixel more than the width, so the area is given
+    // one pixel smaller to span x1..x2-1 as the canvas requires.
+    painter_.drawEllipse(area.adjusted(0, 0, -1, -1));
     painter_.restore();
 }
 
